SharedObjectFault accepts files that are not libraries. A position-independent executable has the ELF type ET_DYN, just as a shared object does, so such a program passes the check and goes on towards the dynamic loader. So does an ET_DYN file whose dynamic section is missing or has no entries, such as a file of separate debug symbols. An executable marked as position-independent and a file without a usable dynamic section should both get the existing "not a shared object" text. Real libraries must still pass, including those that can also be run, and a file cut short must still be reported as cut short.

The only place where SharedObjectFault asks what sort of module it has is the condition on header.e_type, header.e_phnum and header.e_phentsize. It refuses anything that is not ET_DYN, which catches relocatable objects and traditional executables at fixed addresses. ET_DYN does not mean "library", though. It means that the module can be placed at any address, and linkers give the same type to position-independent executables, which many toolchains now build by default. Once the section header table has also been found inside the file, the function returns an empty string, and its declaration promises that an empty string means a whole shared object.

The plugin loader stores this result as the reason for skipping a file, so an empty string probably means that the file goes to dlopen. For a program, a recent glibc refuses there with its own message, while older versions may load it. Neither is as good as the text this check already has for the case. A separate debug symbols file is similar: it keeps the ELF header and program headers of the library, but its dynamic segment usually has no bytes in the file. The loader has nothing to work with, and how well it copes depends on its version.

The information that separates these cases is in the dynamic section. Linkers mark a position-independent executable with the DF_1_PIE bit in the DT_FLAGS_1 entry, and glibc's own refusal relies on that bit. A shared object needs a dynamic section in any case, because the loader finds its symbol and string tables through it. One walk over that section therefore answers both questions: whether there is a section with entries, and whether it belongs to a program.

The tempting shortcut is to look for a PT_INTERP program header, since executables name an interpreter and most libraries do not. I reject it because some libraries name one on purpose, so that they can also be run from a shell; libc itself is the usual example. Such a library is a valid thing to load, and it would be refused. DF_1_PIE has no such overlap. An old linker may leave the bit out, and such a program still passes as it does today, which I prefer to refusing a good library. I put the reason in a comment, because the next reader will probably think of PT_INTERP too.

The new function, DynamicSectionFault, takes the program headers that are already in memory, finds the PT_DYNAMIC one and reads its entries. I read them one at a time with ReadExactAt instead of loading the whole segment into a vector. A normal section has a few dozen entries, so the cost is small, and a damaged p_filesz cannot cause a large allocation. The walk ends at DT_NULL, because linkers leave spare entries after it that mean nothing, or at the last whole entry that p_filesz covers.

Take a 64-bit program whose PT_DYNAMIC has a p_filesz of 496. An entry is 16 bytes, so there are 31 of them. If one is DT_FLAGS_1 with the value 0x08000001, which is DF_1_NOW together with DF_1_PIE, the present code returns an empty string, and the new code returns the kPluginNotSharedObject text. A library whose DT_FLAGS_1 is 0x00000001 lacks the PIE bit, so the walk reaches DT_NULL and the result stays empty. A debug symbols file with a p_filesz of 0 has a count of 0: it passes today and is refused afterwards.

The order of the checks matters. The new call replaces the final empty return, so it runs after the section header table has been compared with the size. A truncated library that is reported through CutShort today therefore keeps that message, even if its dynamic section is damaged as well. The walk also relies on the segment's file range having been checked, which the declaration lists among the faults. If a read still comes up short, because the file shrank in the meantime, the answer is CutShort, as for the other tables.

The kPluginNotSharedObject text is now needed in several more places, so I give it a small helper, NotSharedObject, next to CutShort, and the two existing returns use it too. Their text does not change. No new string is needed, and the declaration's comment stays true, since it already names "not a shared object" as a fault.

Tests should pin down a position-independent executable being refused, an ordinary plugin passing, and a library with an interpreter passing. A copy of a good library with its PT_DYNAMIC p_filesz set to 0 should be refused, as should one whose first dynamic entry is DT_NULL. Finally, a position-independent executable cut off before its section header table ends should still give the cut-short text, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -36,6 +37,33 @@
 
 std::string CutShort(std::uint64_t size) { return Fill(Text::kPluginCutShort, {std::to_string(size)}); }
 
+std::string NotSharedObject() { return std::string(Str(Text::kPluginNotSharedObject)); }
+
+// Why the dynamic section does not make the module a library; empty when it
+// does. ET_DYN is the type of a position-independent executable too, which
+// the linker marks with DF_1_PIE in DT_FLAGS_1. An interpreter (PT_INTERP)
+// would not tell them apart: some libraries name one so that they can also
+// be run. The file range of every program header must have been checked
+// against `size` before.
+std::string DynamicSectionFault(const media::BinaryFile& in, std::span<const ElfW(Phdr)> programs,
+                                std::uint64_t size) {
+  const auto dynamic = std::find_if(programs.begin(), programs.end(),
+                                    [](const ElfW(Phdr)& program) { return program.p_type == PT_DYNAMIC; });
+  if (dynamic == programs.end()) return NotSharedObject();
+
+  // A file of separate debug symbols keeps the program header but not the
+  // section's bytes, so a section without entries counts as a missing one.
+  const std::uint64_t count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (!in.ReadExactAt(dynamic->p_offset + i * sizeof(entry), BytesOf(entry))) return CutShort(size);
+    // DT_NULL ends the section, whatever room the segment has left.
+    if (entry.d_tag == DT_NULL) return i == 0 ? NotSharedObject() : std::string();
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return NotSharedObject();
+  }
+  return count == 0 ? NotSharedObject() : std::string();
+}
+
 }  // namespace
 
 std::string SharedObjectFault(const std::filesystem::path& file) {
@@ -50,7 +78,7 @@
         header.e_machine != ours.e_machine || header.e_version != EV_CURRENT)
       return std::string(Str(Text::kPluginOtherMachine));
     if (header.e_type != ET_DYN || header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-      return std::string(Str(Text::kPluginNotSharedObject));
+      return NotSharedObject();
 
     if (!Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size)) return CutShort(size);
     std::vector<ElfW(Phdr)> programs(header.e_phnum);
@@ -64,7 +92,7 @@
     // carries the count.
     std::uint64_t sections = header.e_shnum;
     if (header.e_shoff != 0) {
-      if (header.e_shentsize != sizeof(ElfW(Shdr))) return std::string(Str(Text::kPluginNotSharedObject));
+      if (header.e_shentsize != sizeof(ElfW(Shdr))) return NotSharedObject();
       if (sections == 0) {
         ElfW(Shdr) first{};
         if (!in.ReadExactAt(header.e_shoff, BytesOf(first))) return CutShort(size);
@@ -72,7 +100,10 @@
       }
       if (!Inside(header.e_shoff, sections, sizeof(ElfW(Shdr)), size)) return CutShort(size);
     }
-    return {};
+
+    // Last, so that a file cut short is reported as cut short, whatever its
+    // dynamic section holds.
+    return DynamicSectionFault(in, programs, size);
   } catch (const media::FileError& e) {
     return e.what();
   }
